The block command of the benchmark application reports success without ever checking how much of the block it took. When a block is too large to be lent in place and is read in pieces, its byte count also continues from the previous block command, so the count describes no single block. A throughput figure is worth little if a short block passes as a whole one. A block command should count its own bytes from zero and fail with a SCPI block data error when that count differs from an announced length. The buffer for pieces should exist before the first timed command.

TakeBlock asks GetBlockArgument for the reader and a length, then calls Access to borrow the bytes in place. If Access gives E_PENDING, the function reads the block in pieces of kPiece bytes, which is 1 MiB, and adds each piece to m_blockLength. The length that GetBlockArgument delivers is stored in a local variable and not used again. The count in m_blockLength is not compared with anything either, so every block that ends without a failing result is answered with S_OK.

The count is also wrong on the path that reads in pieces. The interface contract of IZOScpiBlockData says that out-parameters are left alone on failure, and E_PENDING is a failure. When Access gives E_PENDING, m_blockLength therefore still holds whatever the previous block command left there, and the loop adds to that. The existing comment even says that the pieces are added to the value Access left in m_blockLength, but Access leaves nothing there in this case.

A concrete input shows it. Suppose a block of 16777216 bytes is too large to be held in memory, and the application is new, so m_blockLength is 0. The loop reads sixteen full pieces of 1048576 bytes, and a seventeenth Read gives S_FALSE with a count of 0, so m_blockLength ends at 16777216. The same command sent again starts from that value and ends at 33554432. With the count reset at the start of TakeBlock, both commands end at 16777216.

Nobody notices today, because m_blockLength is a private member that TakeBlock only fills. That changes as soon as I compare it with the announced length, because the second command above would then be refused for no good reason. The reset and the comparison therefore belong together. I put the reset before GetBlockArgument, so that a command which fails early leaves 0 and not the count of an older block.

The comparison itself is simple. GetBlockArgument documents its length as the number of bytes, or -1 when it is not known in advance. A negative length gives nothing to compare with, so such a block succeeds as it does now. For any other length, the number of bytes taken must be equal to it. I test for equality and not only for too few bytes, because a count that is too high is just as much a sign that the throughput figure is wrong.

Take a block that announces 3000000 bytes while its reader ends after 2500000. In pieces, that is 1048576, 1048576 and 402848 bytes. The last piece is shorter than kPiece, so the present loop stops with S_OK and the command succeeds. In the new version the loop stops at the same point with the same total, but the comparison then sets an error with the text "3000000 bytes announced, 2500000 taken". If the block announces 2500000 bytes, the two numbers agree and the result stays S_OK.

For the error I use SetScpiBlockDataError of the pool. It sets -160, the code for block data errors, and by the conventions of the pool a handler returns 1 once a SCPI error is set, so I return its result directly. Returning a bare E_FAIL would also stop the command, but it would lose the two numbers that explain what happened. Throwing would be out of place in a handler that reports everything else through HRESULT. The text is only built when the lengths differ, so a good block pays for one comparison.

The kernel already promises E_ABORT when the rest of a block does not come, so a mismatch should be rare. I still want the check, because a benchmark should not rely on the very code it measures to tell it that the work was done. A reader that ends early without a failure would otherwise look like a faster one.

I considered using the announced length to stop the loop as soon as enough bytes have arrived, which would save the final Read when the length is a multiple of 1 MiB. I decided against it for two reasons. A block that delivers more than it announced would no longer be noticed, and the sequence of reads, which is part of what is measured, would change. The loop therefore keeps its stop conditions: a failure, a success code other than S_OK, or a piece shorter than requested.

The loop moves into a free function, ReadPieces, and the comparison into another, CheckLength, both in the unnamed namespace. Making them members would need declarations in the class, and neither needs more of the object than what is passed in. TakeBlock then reads as one sequence: reset the count, get the reader, try Access, read in pieces if Access gives E_PENDING, and compare. Both ways of taking the block meet at the same comparison, so a block lent in place is checked as well.

Results other than S_OK have to survive this restructuring. Today, any result of Access other than E_PENDING is returned as it is, including E_ABORT and a success code other than S_OK. In the new version only S_OK leads to CheckLength, and everything else is returned unchanged. In ReadPieces a failure from Read is returned, and S_FALSE still means that the block had already ended, so it becomes S_OK before the comparison. This matters for a block of exactly 16 MiB, whose last Read gives S_FALSE.

The piece buffer belongs to the same problem of trustworthy timing. TakeBlock calls m_piece.resize(kPiece) while the command runs, so the first block read in pieces pays for allocating and clearing 1 MiB, and later ones do not. The constructor already prepares the large block and the list values so that no timed query has to build them. I give m_piece its full size there too. The class declares m_piece before m_block and m_values, so it comes first in the initializer list. The price is 1 MiB per application object even if no block is ever read in pieces, which is small beside the 16 MiB block.

Two comments need correction along the way. The one about E_PENDING says that the block has not fully arrived, but the contract says that Access waits for missing bytes and gives E_PENDING when the block is too large to be held in memory. The comment at the top of the file should mention the length check and the buffer for pieces. The only new header is `<string>`, for std::to_string. RegisterBenchmarkApplication, which the command and socket benchmarks call, keeps its signature and behaviour.

A test should use a fake reader that gives E_PENDING from Access. It should send the same block twice and expect success both times, which fails if the count is not reset. It should also cover a length that is a multiple of 1048576 and one that is not, a length of -1, and a reader that ends early, where GetScpiError should be -160. The early end is worth repeating with a reader that lends its bytes in place. Finally, a Read that gives E_ABORT after some pieces should be returned as E_ABORT, without a block data error.

@@ -2,8 +2,10 @@
  * Answers the commands of a generated tree: Execute wraps the kernel's call data in a pool and
  * dispatches on the command number, which the tree stores as a Target. Settings and the query
  * share one frequency, the identity is a fixed string, blocks go to TakeBlock and lists to
- * AnswerList. The constructor fills the 16 MiB block and the 1000 list values once, so no timed
- * query has to build them. RegisterBenchmarkApplication hands a tree's records, with a sink, to a
+ * AnswerList. A block that announced its length is accepted only when exactly that many bytes were
+ * taken. The constructor fills the 16 MiB block and the 1000 list values and makes the buffer for
+ * blocks that are read in pieces, all of them once, so no timed command has to build them.
+ * RegisterBenchmarkApplication hands a tree's records, with a sink, to a
  * new parser and registers that parser with the kernel.
  */
 #include "CBenchmarkApplication.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace ZoVelkor::Benchmarks
 {
@@ -27,12 +30,54 @@
 // Number of values the list query answers: 1000 values give 999 commas in the text answer, which
 // CommandBenchmarks checks before timing.
 constexpr std::size_t kListLength = 1000;
-/// Bytes of a block that are read at a time.
+/// Bytes of a block that are read at a time, when it cannot be lent in place.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+/// Reads a block to its end, piece by piece.
+///
+/// @param piece  overwritten by every piece; its size is the size of a piece
+/// @param[in,out] taken  grows by the bytes read, those before a failure included
+/// @return S_OK at the end of the block; else the failure of the reader
+HRESULT ReadPieces(IZOScpiBlockData* reader, std::vector<unsigned char>& piece, unsigned long& taken)
+{
+    const auto size = static_cast<unsigned long>(piece.size());
+    unsigned long got = size;
+    // Only the end of the block makes a piece shorter than what was asked for.
+    while (got == size)
+    {
+        got = 0;
+        const HRESULT result = reader->Read(size, piece.data(), &got);
+        benchmark::DoNotOptimize(piece.data());
+        taken += got;
+        if (result != S_OK)
+        {
+            // S_FALSE is no failure: the block had ended exactly with the piece before.
+            return FAILED(result) ? result : S_OK;
+        }
+    }
+    return S_OK;
+}
+
+/// Compares the bytes taken with the length that the block announced.
+///
+/// @param announced  negative when the length was not known in advance; any count is accepted then
+/// @return S_OK; the result of setting the block data error when the two differ
+HRESULT CheckLength(CScpiFunctionExecutionDataPool& data, long announced, unsigned long taken)
+{
+    if (announced < 0 || taken == static_cast<unsigned long>(announced))
+    {
+        return S_OK;
+    }
+    return data.SetScpiBlockDataError(std::to_string(announced) + " bytes announced, " +
+                                      std::to_string(taken) + " taken");
+}
 
 } // namespace
 
-CBenchmarkApplication::CBenchmarkApplication() : m_block(kLargeBlockSize, 'x'), m_values(kListLength)
+// m_piece has its full size from the start, so the first block that is read in pieces costs no more
+// than the later ones.
+CBenchmarkApplication::CBenchmarkApplication() :
+    m_piece(kPiece), m_block(kLargeBlockSize, 'x'), m_values(kListLength)
 {
     for (std::size_t i = 0; i < kListLength; ++i)
     {
@@ -82,12 +127,17 @@
     });
 }
 
-/// Takes a block where it lies, or as it arrives.
+/// Takes a block where it lies, or in pieces when it is too large for that.
+///
+/// m_blockLength counts the bytes of this one command. A block whose announced length differs from
+/// that count sets the block data error, so a benchmark cannot time a block that came short.
 HRESULT CBenchmarkApplication::TakeBlock(CScpiFunctionExecutionDataPool& data)
 {
+    // Access leaves the count alone when it fails, so the count of the command before must go first.
+    m_blockLength = 0;
     CComPtr<IZOScpiBlockData> block;
-    long length = 0;
-    HRESULT result = data.GetBlockArgument(&block, length, 0);
+    long announced = 0;
+    HRESULT result = data.GetBlockArgument(&block, announced, 0);
     // Any result but S_OK, a success code other than S_OK included, is returned unchanged.
     if (result != S_OK)
     {
@@ -96,24 +146,13 @@
     unsigned char* bytes = nullptr;
     result = block->Access(&bytes, &m_blockLength);
     benchmark::DoNotOptimize(bytes);
-    // E_PENDING means the block has not fully arrived; any other result, such as S_OK when the
-    // bytes already lie in place, ends the call here.
-    if (result != E_PENDING)
+    // E_PENDING means the block is too large to be held in memory, so it is read in pieces.
+    if (result == E_PENDING)
     {
-        return result;
+        result = ReadPieces(block, m_piece, m_blockLength);
     }
-    m_piece.resize(kPiece);
-    unsigned long got = kPiece;
-    // Reads pieces of 1 MiB into one reused buffer, adding each piece to the value Access left in
-    // m_blockLength; the loop stops on a failure, on a success other than S_OK, or on a piece
-    // shorter than 1 MiB.
-    for (result = S_OK; result == S_OK && got == kPiece; m_blockLength += got)
-    {
-        result = block->Read(kPiece, m_piece.data(), &got);
-        benchmark::DoNotOptimize(m_piece.data());
-    }
-    // A success code other than S_OK from the last Read is reported as S_OK.
-    return FAILED(result) ? result : S_OK;
+    // Both ways end in the same check; any result but S_OK is returned unchanged.
+    return result == S_OK ? CheckLength(data, announced, m_blockLength) : result;
 }
 
 HRESULT CBenchmarkApplication::AnswerList(CScpiFunctionExecutionDataPool& data)
